When a starting warehouse answers 503 with the TEMPORARILY_UNAVAILABLE marker, the send waits a fixed five seconds and ignores any Retry-After header. A server that asks for 20 seconds is therefore still polled every five.

Please make the send respect a Retry-After given as a number of seconds. It should wait at least the usual five seconds and at most 60 per refusal, and the waits together should stay within today's 300 seconds. Refusals with no Retry-After header, or with one in date form, must keep the present timing, and the error texts must not change.

Today databricks_send_thrift bounds its retries by counting. It throws once attempt reaches kUnavailableAttempts, which is 60, and after each refusal that carries the marker it sleeps for kUnavailableWait, which is 5 seconds. The reply's headers play no part, because post copies only the status, the success flag and the body into Answer. If the server names a delay in Retry-After, that value is dropped together with the response before the loop could look at it.

The first step is therefore to carry the value out of post. HttpResponse already offers headers(), and HttpHeaders::first finds a field without regard to case, so an optional number of seconds on Answer is enough. I set it on the failure path only, after the success branch has returned. The loop consults it only inside the existing condition on 503 and the marker, so a 503 without the marker, or any other status, still fails at once even when it has a Retry-After.

Simply sleeping for the named time and keeping the attempt counter does not work. Sixty attempts at 20 seconds each would stretch the retry window from 300 seconds to 1200, and the caller would wait four times as long for the same error. What the present numbers really promise is the total time slept, as the comment above the check says. I therefore bound the loop by the sum of the waits, with a window computed as kUnavailableAttempts times kUnavailableWait, so that both header constants keep their meaning. With the default wait this gives the same 60 requests and 60 sleeps as before.

Another option is a deadline taken from the clock's now(). I decide against it because the time spent in the requests themselves would then count as well. A warehouse that takes a few seconds to refuse would get fewer attempts than it gets today, even without the header. Adding up the sleeps leaves that case exactly as it is, and it does not depend on how a test's clock moves between calls.

The named time also needs limits. Retry-After says how long a client ought to hold off, so waiting longer than asked is harmless, and I keep 5 seconds as the minimum. A value of 0 would otherwise make the loop spin without the sum ever growing. At the other end, I cap one wait at 60 seconds. A server that says 600 may well be ready much sooner, and an uncapped wait would use up the whole window after a single request. Finally, each wait is cut to what is left of the window, so the sum cannot pass 300 seconds.

Parsing stays narrow. A Retry-After is either a count of seconds or an HTTP date, and I read only the count. A date would have to be compared with wall-clock time, while DatabricksClock offers only a steady clock, so a date is treated like a missing header and gives the usual 5 seconds. The same holds for a negative, fractional or empty value, since anything but digits is rejected after surrounding blanks are trimmed. A run of digits too large for 32 bits is still a plain request for a long wait, so it yields the cap instead of falling back to the shortest wait.

Take a warehouse that refuses every request with Retry-After: 20. Under the present lines the requests go out at 0, 5, 10 and so on up to 295 seconds of sleep, 60 in all, and the throw comes after 300. With the new lines they go out at 0, 20, 40 and so on up to 280, which makes 15 requests, and the same error again comes after 300. With Retry-After: 45, six waits add up to 270 seconds, the seventh is cut to 30, and the loop throws after seven requests.

There is a cost. A warehouse that becomes ready after 21 seconds and had asked for 20 is noticed at 40 seconds instead of 25. I accept that, because the server chose the interval and the cap limits the delay. I also leave one existing trait alone: the loop sleeps after the last refusal and then throws without another request. Removing that sleep would change the timing for replies without the header, which should stay as it is.

DatabricksClock exists so that tests can run through long waits at once, and that is the way to pin this down. A test should record the sleeps and check that no header gives 60 sleeps of 5 seconds, that 20 gives 15 sleeps of 20 seconds, and that 45 ends with a sleep of 30 seconds. It should also cover 0, 600, an overlong number and a date, which give first waits of 5, 60, 60 and 5 seconds. databricks_call reaches the network through this function and needs no change, since the signature and both error texts stay the same.

@@ -2,9 +2,16 @@
  * Carries one encoded Thrift message to the warehouse by HTTP POST and returns the reply body, and
  * supplies the default clock. A single attempt reports any HTTP status as an Answer and turns a
  * net::HttpError into a DatabricksError. The send loop around it retries only the 503 of a
- * starting warehouse, sleeping on the transport's clock, and throws for other failures.
+ * starting warehouse, sleeping on the transport's clock for the time that the reply's Retry-After
+ * header names (within bounds) or else for a fixed time, and throws for other failures.
  */
 #include "engines/databricks/databricks_transport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_status.h"
 #include "support/utf8.h"
@@ -27,7 +34,35 @@
   bool ok = false;
   std::string body;
   std::uint16_t status = 0;
+  std::optional<std::chrono::seconds> retry_after;  // of a failure whose header names seconds
 };
+
+// All waits of one send together.
+constexpr std::chrono::seconds kUnavailableWindow = kUnavailableAttempts * kUnavailableWait;
+// One wait, whatever the server asks for: a warehouse that is ready sooner is still noticed.
+constexpr std::chrono::seconds kLongestUnavailableWait{60};
+
+// The seconds a Retry-After value names. None for anything else, the date form included: it would have
+// to be compared with the time of day, which DatabricksClock does not tell.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // A number too large to hold still asks for a long wait.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestUnavailableWait;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait after a refusal, when `left` of the window remains. Never below the usual wait (unless less
+// than that is left), so a Retry-After of 0 does not make the loop spin.
+std::chrono::seconds unavailable_wait(const Answer& a, std::chrono::seconds left) {
+  const std::chrono::seconds asked = a.retry_after.value_or(kUnavailableWait);
+  return std::min(std::clamp(asked, kUnavailableWait, kLongestUnavailableWait), left);
+}
 
 // Copies the request into the body instead of moving it, because a retry sends the same bytes
 // again.
@@ -48,6 +83,8 @@
       a.body = co_await std::move(reading);
       co_return a;
     }
+    if (const auto value = response.headers().first("retry-after"))
+      a.retry_after = parse_retry_after(*value);
     // A failure body that does not read gives what arrived of it (empty when nothing did).
     auto reading = response.error_text();
     a.body = co_await std::move(reading);
@@ -65,19 +102,20 @@
 }
 
 asio::awaitable<std::string> databricks_send_thrift(TransportPtr transport, std::string request) {
-  for (std::uint32_t attempt = 0;;) {
-    // With 60 attempts and a 5 second wait after each refusal, the sleeps add up to 300 seconds
-    // before this throws.
-    if (attempt >= kUnavailableAttempts)
+  for (std::chrono::seconds waited{0};;) {
+    // The sleeps add up to 300 seconds before this throws: 60 attempts at the usual 5 second wait,
+    // fewer when the server asks for longer ones. Time spent in the requests does not count.
+    if (waited >= kUnavailableWindow)
       throw DatabricksError::http_response("warehouse did not become available within the retry window");
-    ++attempt;
     auto posting = post(*transport, request);
     Answer a = co_await std::move(posting);
     if (a.ok) co_return std::move(a.body);
     std::string text = utf8_lossy(a.body);
     // Both conditions are needed: a 503 without the marker fails at once.
     if (a.status == 503 && text.find("TEMPORARILY_UNAVAILABLE") != std::string::npos) {
-      auto waiting = transport->clock->sleep(kUnavailableWait);
+      const std::chrono::seconds wait = unavailable_wait(a, kUnavailableWindow - waited);
+      waited += wait;
+      auto waiting = transport->clock->sleep(wait);
       co_await std::move(waiting);
       continue;
     }
